The user list on the local log page loses its place whenever the user store reports a change. Every notice throws all the entries away and creates them again, so the highlighted row is gone even when nothing in the list has changed. Users who are still in the store should keep their entries, with check mark and highlight, and show a changed name. New users should appear in id order, unchecked after an update. Deleted users should disappear, and no neighbour should take over a deleted user's highlight. A first fill should still check everyone.

slot_UpdateResource() treats every notice as a reason to start over. It collects the checked ids into a set, calls m_pUserList->clear(), walks CAllUserIterator and builds a new QTreeWidgetItem for each user. The check marks survive because the set is read back while the new items are made. Nothing else survives.

What gets lost is the state the view ties to an item. The current row and its highlight belong to an item that clear() deletes, so after the rebuild no row is highlighted. Keyboard navigation then probably starts from the top again. Any code that holds an item pointer across an update is left with a dangling one.

The notices are also broader than this list needs. The user store calls UpdateCompleted after any change it applies, and that includes a change to a user's rights. Only the name and the id are used here, so a rights change leaves the list content identical and still costs the operator the highlight.

One way out is to remember the current id next to the checked ids and restore it after the rebuild. That fits the present shape, but each further piece of view state would need its own save and restore step. It would also still delete items that have not changed. Keeping the item of every user who is still in the store solves this at the root, because the state stays where it already lives.

The store makes that practical, since CAllUserIterator hands out users in ascending id. I read them into a std::map from id to name, which keeps the same order. The list is filled only from that source, so its rows are in ascending id too. Once the rows of deleted users are gone, the remaining rows are a subset of the map in the same order, and a single walk over both finds each user's row.

Removal comes first, in RemoveGoneUsers(). It runs from the last row to the first, so deleting a row does not shift the rows still to be visited. An item goes when its id is not a key of the map. A null user from the iterator still ends the reading, and users not read by then are not listed, which is also how the present loop ends up.

Removing the current row needs care. In single selection mode Qt answers such a removal by selecting a neighbouring row. An operator would then see a user highlighted whom nobody picked. So when the item to be removed is the current one, I set the current item to null first. The check marks are independent of this, and GetSelectedUser() reads only those.

In the walk, a user whose id matches the item at the current row keeps that item. Its text is set only when the name differs, so an unrelated notice does not touch the item's data. A user without a match gets a new item, which waits in the items list. The waiting items are inserted when the next kept row is reached, or after the loop if none follows. That way neighbouring new users join with one insertion, and a first fill of an empty list is still a single insertion.

Take users 1 and 2 in the list, with 1 checked and 2 highlighted, and let user 3 be created. Under the present lines all items are deleted, and three new ones appear with 1 checked, 2 and 3 unchecked and no highlight. Under the new lines the items of 1 and 2 stay as they are, row reaches 2, and user 3 joins unchecked at row 2. The highlight stays on user 2.

A mixed case exercises the rest. The list holds 1, 3 and 5 with 3 current, and the store now holds 1, 2, 5 and 6. The item of 3 is removed after the current item has been cleared. User 1 matches at row 0, and user 2 waits because row 1 holds 5. When 5 matches, the item of 2 is inserted at row 1 and row becomes 3. User 6 finds no item at row 3 and joins there after the loop. The list reads 1, 2, 5, 6 with nothing highlighted.

The value 0 of fromUpdate keeps its meaning. New items start checked, and items already listed are set to checked as well, so a first fill that arrives after an update still ends with everyone checked. That second part sets a state inside the tree, which runs the tree's check rule. These are top-level items without children, so the rule has no ancestor or descendant to rewrite. New items still receive their state before they join.

GetSelectedUser() keeps its result. The id now has to be read in three places, so the Qt::UserRole lookup moves into ItemUserId(), and GetSelectedUser() uses it as well. The comment at the top of the file describes collecting the marks before clearing, which stops being true, so it has to describe kept items instead.

Threading needs no new work. The slot runs through the queued connection, and the iterator is a snapshot of the store, so an update on another thread cannot disturb the reading. The names are copied into QString values, so nothing in the map depends on the iterator after ReadUsers() returns.

A test should hold on to the item pointer of a user, make that item current, apply an update that adds another user, and check that the pointer, the current item and the check mark are all the same. Further cases should rename a user in place, insert an id between two listed ones, and delete the current user and expect currentItem() to be null. One more should call slot_UpdateResource(0) on a filled list with unchecked users and expect every id from GetSelectedUser().

@@ -1,8 +1,9 @@
 /*
  * Lists the local users as check box items and hands out the ids of the checked ones. The two
  * store callbacks emit sig_UpdateResource with 0 or 1, and its queued connection runs
- * slot_UpdateResource(), which rebuilds the list from the user store. The check marks live in the
- * items alone, so the rebuild collects them before it clears the list.
+ * slot_UpdateResource(), which brings the list in line with the user store. The check marks and
+ * the highlight live with the items alone, so a user that stays in the store keeps its item; only
+ * the items of new and deleted users come and go.
  */
 #include "LocalLogUserDlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHeaderView>
 
+#include <map>
+
 namespace {
 
 template <typename F>
@@ -23,6 +26,46 @@
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         f(list->topLevelItem(i));
+}
+
+// User id to account name; in ascending id, as the list shows the users.
+typedef std::map<unsigned int, QString> UserNames;
+
+// The id slot_UpdateResource() put under Qt::UserRole of column 0.
+unsigned int ItemUserId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
+UserNames ReadUsers()
+{
+    UserNames users;
+    CAllUserIterator it;
+    while (it.HasUser()) {
+        CUserNode* user = it.GetNext();
+        // A null user ends the walk; the users read so far are still listed.
+        if (user == nullptr)
+            break;
+        char name[128] = {0};
+        user->GetAccountName(name, sizeof(name));
+        users.emplace(user->GetID(), QString::fromUtf8(name));
+    }
+    return users;
+}
+
+// Deletes the items of the users that are not in users; from the end, so the rows still to be
+// visited keep their numbers.
+void RemoveGoneUsers(CheckBoxTreeWidget* list, const UserNames& users)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (users.count(ItemUserId(item)) != 0)
+            continue;
+        // Otherwise the view would highlight a neighbour nobody picked.
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        delete list->takeTopLevelItem(i);
+    }
 }
 
 } // namespace
@@ -59,10 +102,9 @@
 
 void LocalLogUserDlg::GetSelectedUser(std::set<unsigned int>& users) const
 {
-    // The id is the one slot_UpdateResource() put under Qt::UserRole of column 0.
     ForEachItem(m_pUserList, [&users](QTreeWidgetItem* item) {
         if (item->checkState(0) == Qt::Checked)
-            users.insert(item->data(0, Qt::UserRole).toUInt());
+            users.insert(ItemUserId(item));
     });
 }
 
@@ -96,31 +138,37 @@
 
 void LocalLogUserDlg::slot_UpdateResource(unsigned long fromUpdate)
 {
-    std::set<unsigned int> checked;
-    // Taken before clear() deletes the items. With users 1 and 2 listed, 1 checked and user 3 new,
-    // an update leaves 1 checked and 2 and 3 unchecked; a first fill checks all three.
-    GetSelectedUser(checked);
-    m_pUserList->clear();
+    // With users 1 and 2 listed, 1 checked and user 3 new, an update leaves 1 checked and 2 and 3
+    // unchecked; a first fill checks all three.
+    const bool firstFill = fromUpdate == 0;
+    const UserNames users = ReadUsers();
+    RemoveGoneUsers(m_pUserList, users);
     const QIcon icon(SkinPicture::user);
     QList<QTreeWidgetItem*> items;
-    CAllUserIterator it;
-    while (it.HasUser()) {
-        CUserNode* user = it.GetNext();
-        // A null user ends the walk; the items made so far are still listed.
-        if (user == nullptr)
-            break;
-        char name[128] = {0};
-        user->GetAccountName(name, sizeof(name));
+    // The rows left are some of users in the same order, so one walk over both finds each row.
+    int row = 0;
+    for (const auto& user : users) {
+        QTreeWidgetItem* listed = m_pUserList->topLevelItem(row);
+        if (listed != nullptr && ItemUserId(listed) == user.first) {
+            if (listed->text(0) != user.second)
+                listed->setText(0, user.second);
+            if (firstFill)
+                listed->setCheckState(0, Qt::Checked);
+            // The new users with smaller ids join above this one.
+            m_pUserList->insertTopLevelItems(row, items);
+            row += items.size() + 1;
+            items.clear();
+            continue;
+        }
         auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromUtf8(name));
+        item->setText(0, user.second);
         item->setIcon(0, icon);
-        item->setData(0, Qt::UserRole, user->GetID());
-        const bool check = checked.count(user->GetID()) != 0 || fromUpdate == 0;
-        item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, Qt::UserRole, user.first);
+        item->setCheckState(0, firstFill ? Qt::Checked : Qt::Unchecked);
         items.append(item);
     }
-    // States are given before the items join the list, so the check rule leaves them alone.
-    m_pUserList->addTopLevelItems(items);
+    // New items get their states before they join the list, so the check rule leaves them alone.
+    m_pUserList->insertTopLevelItems(row, items);
 }
 
 void LocalLogUserDlg::resizeEvent(QResizeEvent* event)
